When a dialog's font is wider than the one its template was drawn for, a static text that is too wide for its control gets its letters set closer, but the captions of check boxes and push buttons do not. They keep their normal spacing and lose their ends, so the user may have to guess what an option or a button does. Captions of check boxes and push buttons should be tightened in the same way and to the same limit as static texts. Captions that already fit, and the fitting of static texts, should stay as they are.

BuildControls places each control at the rectangle that MapDialogRect computes from the template, except that an icon gets a fixed size, and then calls FitStaticText, but only when the kind is ControlKind::kStatic. FitStaticText tries letter spacings from 100 percent down to kNarrowestSpacing, which is 80, and stops at the first one at which the widest line fits the label's contents. The comment above it gives the reason: templates are drawn for narrow old fonts, and in a wider font the text would be cut.

That reason applies equally to check boxes and push buttons. They get their size from the same template and they draw a caption in a font too, yet nothing in BuildControls adjusts that font for them. A cut caption is arguably worse than a cut static text, because it names the action or option the user is about to choose.

The loop itself can serve these controls as it stands, but two of its inputs are specific to labels: the available width comes from contentsRect(), and the text width comes from horizontalAdvance over the lines of label.text(). I therefore move the loop into FitLetters, which takes a QWidget, the available width and a measuring function. Static texts and captions then share one lower limit and one rule for when setFont is called.

For static texts I keep the measurement exactly as it is: split at the line breaks, take horizontalAdvance of each line and use the widest. It would be tempting to measure everything with QFontMetrics::size, but its result could differ by a pixel from the advance and shift the spacing of an existing label by a step. Splitting the lines once before the loop instead of once per step does not change the result.

A caption needs a different measurement. In a button's text a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one. Counting those characters through horizontalAdvance would make "&Find" look wider than it is and could tighten a caption that fits. QFontMetrics::size with Qt::TextShowMnemonic follows Qt's own rule, so I don't have to write a parser for ampersands.

The available width also differs. A check box spends part of its rectangle on the indicator and the gap beside it, and a push button spends part on its frame, so contentsRect() would promise too much room. The style knows the real figure, so FitCaption asks it through subElementRect with SE_CheckBoxContents or SE_PushButtonContents. For push buttons I pass the AutoDefaultButton feature, so that a margin the style keeps for the default indicator is deducted as well. Fixed pixel margins would be simpler, but they would be right for one style only.

Take a check box whose caption measures 200 pixels at normal spacing, while the style leaves 171 pixels for it, and assume that widths scale with the percentage. Today the spacing stays at 100 percent and 29 pixels are lost. With FitCaption, 86 percent gives 172 pixels, which is still too wide, and 85 percent gives 170, so the loop stops there. If only 150 pixels are left, even 80 percent needs 160. The caption then keeps the 80 percent spacing and loses about 10 pixels instead of 50, which is how a static text behaves at the limit too.

An empty caption needs some care. A check box can be narrower than its indicator plus the gap, and the style may then report a negative contents width. A text width of 0 is greater than a negative number, so the loop would run down to 80 percent and set a font for a caption that isn't there. FitCaption raises the available width to at least 0, and an empty caption then fits on the first step.

The call has to stay after setGeometry, because initFrom copies the widget's current rectangle into the style option. In BuildControls the kStatic condition gives way to one call to FitText, which chooses by kind and leaves every kind other than static texts, push buttons and check boxes alone. The signature of BuildControls stays the same, so the dialog code that calls it with its units and resources needs no change. What it will notice is a tighter font on captions that are too wide. The comment on kNarrowestSpacing speaks of static texts only, so I widen it.

A test should build a check box and a push button with generous widths and check that their letter spacing stays untouched, then build them with widths slightly too small and check that the spacing is below 100 but not below 80. A caption with a mnemonic, in a control just wide enough for the visible letters, should keep its normal spacing. The widths should be derived from font metrics and the style, because fixed pixel values would depend on the machine's fonts. An existing expectation on a button's font, if there is one, still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/list_box_widget.h"
 #include "platform/list_view_widget.h"
@@ -28,25 +33,46 @@
 constexpr int kWrappingStaticHeight = 16;
 
 // The narrowest letter spacing, in percent of the font's own, with which a
-// static text is fitted into its control.
+// static text or a caption is fitted into its control.
 constexpr int kNarrowestSpacing = 80;
 
 // Templates are drawn for the narrow fonts of old desktops; in a wider font a
-// static text can be too wide for its control. Such a text gets its letters
-// set closer, just enough for its widest line to fit, so that it is not cut.
-void FitStaticText(QLabel& label) {
-  const int nAvailable = label.contentsRect().width();
-  QFont font = label.font();
+// text can be too wide for its control. Such a text gets its letters set
+// closer, just enough for the width that `fnTextWidth` measures to fit into
+// `nAvailable` pixels, so that it is not cut.
+void FitLetters(QWidget& window, int nAvailable, const std::function<int(const QFontMetrics&)>& fnTextWidth) {
+  QFont font = window.font();
   for (int nSpacing = 100; nSpacing >= kNarrowestSpacing; --nSpacing) {
     font.setLetterSpacing(QFont::PercentageSpacing, nSpacing);
-    const QFontMetrics metrics(font);
+    if (fnTextWidth(QFontMetrics(font)) <= nAvailable) break;
+  }
+  if (font.letterSpacing() < 100) window.setFont(font);
+}
+
+// A static text fits when its widest line does.
+void FitStaticText(QLabel& label) {
+  const QStringList lines = label.text().split(u'\n');
+  FitLetters(label, label.contentsRect().width(), [&lines](const QFontMetrics& metrics) {
     int nWidest = 0;
-    for (const QString& line : label.text().split(u'\n')) {
+    for (const QString& line : lines) {
       nWidest = std::max(nWidest, metrics.horizontalAdvance(line));
     }
-    if (nWidest <= nAvailable) break;
-  }
-  if (font.letterSpacing() < 100) label.setFont(font);
+    return nWidest;
+  });
+}
+
+// A caption has the room that the style leaves beside the indicator or inside
+// the frame of its button; the mark of its mnemonic takes none of it.
+void FitCaption(QAbstractButton& button, QStyle::SubElement contents,
+                QStyleOptionButton::ButtonFeatures features) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.features = features;
+  option.text = button.text();
+  const int nAvailable = std::max(0, button.style()->subElementRect(contents, &option, &button).width());
+  FitLetters(button, nAvailable, [&option](const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextShowMnemonic, option.text).width();
+  });
 }
 
 QWidget* CreateEdit(QWidget& dialog, const ControlTemplate& control) {
@@ -119,6 +145,20 @@
   return new QLabel(&dialog);
 }
 
+// Fits the text of a control that already has its size.
+void FitText(QWidget& window, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return FitStaticText(*qobject_cast<QLabel*>(&window));
+    case ControlKind::kPushButton:
+      return FitCaption(*qobject_cast<QPushButton*>(&window), QStyle::SE_PushButtonContents,
+                        QStyleOptionButton::AutoDefaultButton);
+    case ControlKind::kCheckBox:
+      return FitCaption(*qobject_cast<QCheckBox*>(&window), QStyle::SE_CheckBoxContents,
+                        QStyleOptionButton::None);
+    default: return;
+  }
+}
+
 bool IsInteractive(ControlKind kind) {
   return kind != ControlKind::kStatic && kind != ControlKind::kGroupBox && kind != ControlKind::kIcon;
 }
@@ -136,7 +176,7 @@
     QRect rect = MapDialogRect(units, control.nX, control.nY, control.nWidth, control.nHeight);
     if (control.kind == ControlKind::kIcon) rect.setSize(QSize(kIconPixels, kIconPixels));
     pWindow->setGeometry(rect);
-    if (control.kind == ControlKind::kStatic) FitStaticText(*qobject_cast<QLabel*>(pWindow));
+    FitText(*pWindow, control.kind);
     if (control.HasStyle("tabstop")) {
       pWindow->setFocusPolicy(Qt::StrongFocus);
       if (pPreviousTabStop != nullptr) QWidget::setTabOrder(pPreviousTabStop, pWindow);
